The rehearsed-files tests promise that the disk stays unchanged, but the check after each test compares only files and their bytes. If a rehearsed `createFolder` really made an empty folder on the disk, or if the empty `sub` disappeared, every test would still pass. Making folders is one of the operations under test, so this is a hole in the suite's main guarantee. The check after each test should also notice folders that appear or vanish, empty ones included. Tests should show that it does, and that a rehearsed folder never reaches the disk.

The fixture's main promise is in `TearDown`: any change that reached the disk through the rehearsed files fails the test there. It keeps that promise by comparing `folder_.contents()` with the copy stored in `before_` at the end of `SetUp`. So the check is only as good as what `contents()` reports, and `TemporaryFolder` documents that as every file below the folder with its bytes. Folders are not part of the result. The comment above `TearDown` therefore claims more than the comparison delivers.

The values `SetUp` produces show this. It writes `a.txt` with `first` and `b.txt` with `second`, then makes the folder `sub`. The map in `before_` has two entries, one for each file, and nothing in it mentions `sub`. If `sub` were removed from the disk during a test, the map taken in `TearDown` would still have the same two entries, and `EXPECT_EQ` would pass.

The opposite direction matters more. Suppose `RehearsedFiles::createFolder` forwarded the call to the disk beneath it as well as recording it. A call for `sub/new` would then leave a real, empty folder behind. With the present comparison both maps hold `a.txt` and `b.txt`, and the test passes. Even the test that writes `new/a.txt` would miss such a leak, because the file's bytes would still stay in memory and only the folder would be real. The class exists to prevent this kind of mistake, so the fixture should be the place that catches it.

The narrowest remedy would be an `EXPECT_FALSE(disk_.folderExists(...))` in each test that makes a folder. That depends on every author remembering it, and it says nothing about folders that a test did not expect to be touched. The strength of the fixture is that it checks the whole tree without being asked, so I want the snapshot itself to be complete. Changing `contents()` to report folders would also work, but it is a shared test helper, and other tests probably compare its result with exact maps of files. Extending the snapshot locally leaves that helper and its users alone.

So I take the map from `contents()` and add one entry for each directory that `std::filesystem::recursive_directory_iterator` finds below the folder. The key is the path relative to the temporary folder with a `/` at its end, and the value is empty. The trailing slash matters: without it, a folder and an empty file of the same name would produce the same entry, and one replacing the other would go unnoticed. No file name ends with a slash, so the two kinds of key cannot collide.

With that, the state after `SetUp` has three entries: `a.txt`, `b.txt` and `sub/`. A leaked `sub/new` adds a fourth entry, `sub/new/`, and the comparison fails. If `sub` vanishes, its entry is missing and the comparison fails as well. A change to a file's bytes is still caught as before, because the file entries come from the same call. The result is still a map from string to string, so `before_` keeps its type and a failure still prints both sides in full.

I make this a free function in the anonymous namespace that takes a `TemporaryFolder`, not a member of the fixture. The reason is that the snapshot deserves a test of its own. A guard that never fires looks exactly like a guard that works, and that is how this gap can go unnoticed. Such a test has to change a real folder, which must not be the fixture's own, since the fixture says that no test changes what stands there. A plain `TEST` with its own `TemporaryFolder` avoids that conflict.

That test should pin down both directions. It makes an empty `sub`, takes the tree and checks that `sub/` is in it. Making `sub/new` must then give a different tree, removing it must restore the first one, and removing `sub` must give a different tree again. Under a comparison of `contents()` alone all of these trees would be equal and empty, so the test separates the old behaviour from the wanted one.

On the rehearsal side I add a case where the folder stays empty, because only then is the folder itself the sole possible trace on the disk. It makes `sub/new` and expects `files_` to report it while `disk_` does not. The direct question to `disk_` gives a clearer message than a map mismatch. The case that writes `new/a.txt` gets the same question about `new`, after the file has been written into it.

Two smaller things follow. The file already uses `std::map` for `before_` and now uses it in more places, so it should include `<map>` itself and not rely on another header. The opening comment speaks of the disk's contents, which is vague in just the way that hid this gap, so it should say files and folders. Permissions and modification times remain outside the comparison, and I don't want the comments to suggest otherwise.

@@ -2,9 +2,10 @@
  * Tests RehearsedFiles, which stands over a FileSystem and a locale. It takes writes, copies,
  * moves, deletes and new folders while the disk beneath it stays unchanged. Later reads, existence
  * checks and listings through the same object show those changes, and the fixture's TearDown
- * checks that the disk's contents are still as SetUp left them. Names are matched in any letter
- * case, and failures are raised as numbered errors that errorRaisedBy catches. A replacement takes
- * effect only on commit, and a copy keeps the bytes its source had when it was made.
+ * checks that the files and folders on the disk are still as SetUp left them. Names are matched in
+ * any letter case, and failures are raised as numbered errors that errorRaisedBy catches. A
+ * replacement takes effect only on commit, and a copy keeps the bytes its source had when it was
+ * made.
  */
 #include "cli/rehearsed_files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Everything below `folder`: each file with its bytes, and each folder, empty or not, under a name
+/// that ends with `/`. TemporaryFolder::contents() alone tells of files only.
+std::map<std::string, std::string> treeOf(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> tree = folder.contents();
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.is_directory()) {
+      tree.emplace(entry.path().lexically_relative(folder.path()).generic_string() + "/", "");
+    }
+  }
+  return tree;
+}
 
 /// Two files and a folder on the disk. No test changes what stands there.
 class Rehearsed : public ::testing::Test {
@@ -37,10 +52,11 @@
     folder_.write("a.txt", "first");
     folder_.write("b.txt", "second");
     folder_.makeFolder("sub");
-    before_ = folder_.contents();
-  }
-  // Any change that reached the disk through the rehearsed files fails the test here.
-  void TearDown() override { EXPECT_EQ(folder_.contents(), before_); }
+    before_ = treeOf(folder_);
+  }
+  // A file or folder that came, went or got other bytes on the disk through the rehearsed files
+  // fails the test here.
+  void TearDown() override { EXPECT_EQ(treeOf(folder_), before_); }
 
   [[nodiscard]] std::string at(std::string_view name) const {
     return folder_.path().string() + "/" + std::string(name);
@@ -74,6 +90,21 @@
   std::map<std::string, std::string> before_;
 };
 
+// The fixture's TearDown rests on this: a folder that comes or goes is seen though no file is in
+// it. The folders are changed on the disk itself, so they lie outside the fixture's own.
+TEST(TreeOf, ShowsFoldersWithoutFiles) {
+  const TemporaryFolder folder;
+  folder.makeFolder("sub");
+  const std::map<std::string, std::string> before = treeOf(folder);
+  EXPECT_EQ(before.count("sub/"), 1U);
+  folder.makeFolder("sub/new");
+  EXPECT_NE(treeOf(folder), before);
+  folder.remove("sub/new");
+  EXPECT_EQ(treeOf(folder), before);
+  folder.remove("sub");
+  EXPECT_NE(treeOf(folder), before);
+}
+
 // Under UnreadableFiles only reading the bytes of a.txt fails. The copy raises 57 and leaves no
 // copy behind, yet a move still succeeds.
 TEST_F(Rehearsed, ACopyOfWhatCanNotBeReadFails) {
@@ -180,6 +211,14 @@
   replaceBy("new/a.txt", "made");
   EXPECT_EQ(read("new/a.txt"), "made");
   EXPECT_THAT(files_.namesIn(at("new")), ElementsAre("a.txt"));
+  EXPECT_FALSE(disk_.folderExists(at("new")));
+}
+
+// Nothing is written into the folder, so the folder itself is all that could reach the disk.
+TEST_F(Rehearsed, AFolderThatStaysEmptyIsNotOnTheDisk) {
+  files_.createFolder(at("sub/new"));
+  EXPECT_TRUE(files_.folderExists(at("sub/new")));
+  EXPECT_FALSE(disk_.folderExists(at("sub/new")));
 }
 
 // Making a folder raises 58 for a name that already holds a folder or a file, and 76 when the
